`RenderOutputs` spells out the same things more than once. The sequence that stages a named file, hands its descriptor to a writer and reports whichever half failed stands in `open()` once for the sound and once for the VGM log. The rule for which failure is told first is coded in `failure()` as early returns and in `finish()` as overwriting assignments, and a comment has to promise that the two agree. Please state the staging sequence and the failure order once each, so that a later change cannot make the copies drift apart. Error texts, their order and the files left behind must stay as they are.

In `open()`, the branch for a named sound file and the branch for the VGM log run through the same steps. Each opens a `StagedOutput`, returns its error if there is none, moves it into the member, passes `takeDescriptor()` to a writer's `openDescriptor`, returns that error if there is no writer, and moves the writer into its member. The real differences are the target, the word used in messages, the two members that receive the halves, and the arguments of the writer's factory. Everything else is a copy.

The second repetition is less obvious. `failure()` checks `placeError_`, then the sound writer, then the log writer, and returns at the first failure. `finish()` reaches the same ranking backwards: it assigns the log's error, lets the sound's error overwrite it, and lets `placeError_` overwrite both. Both are correct today, but a reader has to work through the assignments to see that, and the comment above `finish()` exists mainly to say that the order matches. If someone changes the order in one function, nothing forces the other to follow.

For the staging I want one function template, `openStaged`, in an unnamed namespace. It takes the target, the message word, references to the stage and writer members, and a callable that turns a descriptor into a writer's `Opened`. The callable is needed because `AudioFileWriter::openDescriptor` wants a rate and a `WavSize`, whereas `VgmWriter::openDescriptor` wants the origin clock. Both `Opened` types have a `writer` and an `error`, so the template needs no traits or common base. A private member function would be the other natural home, but that means altering the class declaration for something that uses no state of the object beyond the two references it is given.

The helper returns the error text, but I do not want an empty string to be what signals success. The present code decides by testing the `staged.output` and `file.writer` pointers, and a null writer with an empty error would still be a failure. So `open()` tests `outputs->sound_` or `outputs->capture_` after the call and uses the returned text only when that pointer is null. If staging fails, the writer member is never assigned and stays null, so one test covers both halves.

Ownership on failure must not shift either. The stage is moved into the member before its descriptor is taken, as now, so a writer that cannot be opened leaves the stage inside `outputs`, which goes out of scope on the early return. Take a sound of `a.wav` and a log of `a.vgm` where the log cannot be staged. Under the present lines `outputs` already holds the sound's stage and writer, and the caller gets null outputs with `staged.error`. Under the new lines `openStaged` returns that same `staged.error`, `capture_` is null, and the caller gets the same pair.

The standard output branch stays out of the helper. It has no stage and calls `openStream` instead of `openDescriptor`, so fitting it in would need an optional stage and a special case for a single caller. Its few lines are clearer as they are.

For the ranking I add `firstFailure`, which takes the placing, sound and log errors and returns the first that is not empty. Both `failure()` and `finish()` call it. Having `finish()` simply end with a call to `failure()` is tempting, but it would replace the strings that `close()` and the log's `finish()` return with the ones the writers' `error()` functions give. They are probably the same text, but using the returned values avoids relying on that.

To pass the sound error straight into `firstFailure`, `soundFailure` has to leave an empty error empty. Otherwise a healthy sound would produce a string consisting only of the note about how much the file holds, and that would count as a failure. With the early return, `failure()` can drop its `failed()` checks, because both writers define `failed()` as their stored failure text not being empty, and `error()` is non-empty in exactly that case. The function still reads `sound_` unchecked for a real error, so both callers keep testing the pointer first.

Suppose placing succeeded, the log's `finish()` returns L, and `close()` returns S. Today `error` becomes L and is then overwritten by S followed by the length note. With the new lines `captureError` is L, `soundError` is S with the same note, and `firstFailure` picks the sound's. If `close()` returns an empty string instead, `soundFailure` gives an empty string back and L is returned, as today. If `placeError_` is set, it wins in both versions, whatever the writers say.

The sequence of side effects in `finish()` also matters. The log is finished first, then the sound is closed, and only then are unplaced stages discarded. I keep the two calls as separate statements rather than arguments of `firstFailure`, since C++ does not fix the order in which arguments are evaluated and the discards have to come between the calls and the result. `soundFailure` reads `samplesInFile()` in its body, after its argument `close()` has returned, so the length still includes whatever closing writes.

A test should pin down the behaviour that both places share. One case opens a good sound and a log in a folder that does not exist, and expects null outputs, an error that names the log and no stray file beside the sound's target. Another makes both writers fail and expects the sound's message from `failure()` and from `finish()`. A healthy run should give an empty string from both, which guards the new empty case in `soundFailure`.

@@ -14,6 +14,32 @@
 
 namespace platform::host {
 
+namespace {
+
+// Builds both halves of one named file: the stage, then the writer that `openWriter` makes from
+// the stage's descriptor. When either half fails, `writer` stays null and the error is returned.
+template <typename Writer, typename OpenWriter>
+std::string openStaged(const std::string& target, const std::string& what,
+                       std::unique_ptr<StagedOutput>& stage, std::unique_ptr<Writer>& writer,
+                       OpenWriter openWriter) {
+  StagedOutput::Opened staged = StagedOutput::open(target, what);
+  if (!staged.output) return staged.error;
+  stage = std::move(staged.output);
+  auto opened = openWriter(stage->takeDescriptor());
+  writer = std::move(opened.writer);
+  return opened.error;
+}
+
+// The one failure that is told of several: placing goes before the sound, the sound before the
+// log. Empty when all three are.
+std::string firstFailure(const std::string& placing, const std::string& sound,
+                         const std::string& capture) {
+  if (!placing.empty()) return placing;
+  return sound.empty() ? capture : sound;
+}
+
+}  // namespace
+
 // Any failure returns early with null outputs, and the half-built object goes out of scope with
 // whatever it had opened, so a caller gets both files or neither.
 RenderOutputs::Opened RenderOutputs::open(const Files& files, uint64_t origin) {
@@ -29,22 +55,19 @@
     if (!stream.writer) return {nullptr, stream.error};
     outputs->sound_ = std::move(stream.writer);
   } else if (!files.sound.empty()) {
-    StagedOutput::Opened staged = StagedOutput::open(files.sound, "sound");
-    if (!staged.output) return {nullptr, staged.error};
-    outputs->soundStage_ = std::move(staged.output);
-    AudioFileWriter::Opened file = AudioFileWriter::openDescriptor(
-        outputs->soundStage_->takeDescriptor(), files.sound, files.rate, wavSize);
-    if (!file.writer) return {nullptr, file.error};
-    outputs->sound_ = std::move(file.writer);
+    const std::string error = openStaged(
+        files.sound, "sound", outputs->soundStage_, outputs->sound_, [&](int descriptor) {
+          return AudioFileWriter::openDescriptor(descriptor, files.sound, files.rate, wavSize);
+        });
+    if (!outputs->sound_) return {nullptr, error};
   }
   if (!files.capture.empty()) {
-    StagedOutput::Opened staged = StagedOutput::open(files.capture, "the VGM log");
-    if (!staged.output) return {nullptr, staged.error};
-    outputs->captureStage_ = std::move(staged.output);
-    VgmWriter::Opened capture =
-        VgmWriter::openDescriptor(outputs->captureStage_->takeDescriptor(), files.capture, origin);
-    if (!capture.writer) return {nullptr, capture.error};
-    outputs->capture_ = std::move(capture.writer);
+    const std::string error = openStaged(
+        files.capture, "the VGM log", outputs->captureStage_, outputs->capture_,
+        [&](int descriptor) {
+          return VgmWriter::openDescriptor(descriptor, files.capture, origin);
+        });
+    if (!outputs->capture_) return {nullptr, error};
   }
   return {std::move(outputs), {}};
 }
@@ -61,34 +84,27 @@
   }
 }
 
-// Reads sound_ unchecked: call it only when there is a sound writer.
+// An empty error stays empty. Any other reads sound_ unchecked: call it only when there is a sound
+// writer.
 std::string RenderOutputs::soundFailure(const std::string& error) const {
+  if (error.empty()) return {};
   return error + " (it holds the first " + soundLength(sound_->samplesInFile(), rate_) + ")";
 }
 
 std::string RenderOutputs::failure() const {
-  if (!placeError_.empty()) return placeError_;
-  if (sound_ && sound_->failed()) return soundFailure(sound_->error());
-  if (capture_ && capture_->failed()) return capture_->error();
-  return {};
+  return firstFailure(placeError_, sound_ ? soundFailure(sound_->error()) : "",
+                      capture_ ? capture_->error() : "");
 }
 
-// Both writers are completed even if one fails. The later assignments win, so a placing error goes
-// before a sound error and that before a log error, the same order as in failure().
+// Both writers are completed even if one fails, and before any stage is discarded.
 std::string RenderOutputs::finish(uint64_t end) {
-  std::string error;
-  if (capture_) error = capture_->finish(end);
-  if (sound_) {
-    if (const std::string soundError = sound_->close(); !soundError.empty()) {
-      error = soundFailure(soundError);
-    }
-  }
-  if (!placeError_.empty()) error = placeError_;
+  const std::string captureError = capture_ ? capture_->finish(end) : "";
+  const std::string soundError = sound_ ? soundFailure(sound_->close()) : "";
   if (!placed_) {
     if (soundStage_) soundStage_->discard();
     if (captureStage_) captureStage_->discard();
   }
-  return error;
+  return firstFailure(placeError_, soundError, captureError);
 }
 
 // Standard output has no stage, so its name comes from the writer. With one name empty, the plain
